When a frame range or a size contains a plain whole number too large for an int, such as '0-99999999999' or '99999999999x10', the error says the text should look like A-B or WIDTHxHEIGHT, which it already does. The message should state the allowed limits instead, so users know what to correct. Malformed text should keep its present message, and the same inputs should be accepted.

`ParseInt` only returns true or false, so its callers cannot tell a number that is badly written from one that does not fit an int. `ParseFrameRange` prepares a single text for this, `expected`, which always ends in "expected A-B or A". `ParseSize` treats any refusal by `ParseInt` the same way and asks for WIDTHxHEIGHT. For a number with too many digits, both messages describe a form that the user has already followed. Both tools, ulk-render and ulk-view, parse their frame and size options through these functions, so the misleading text probably reaches the user directly.

The size case is also inconsistent. Today '70000x10' parses, fails the check against `kMaxFrameSide` and gets "each side must be 1 to 65536". With '99999999999x10', which breaks the same limit by more, the user is told to write WIDTHxHEIGHT. With the new lines, both inputs get the message about the limit. For frames, '0-99999999999' changes from "expected A-B or A" to "frame numbers must be -2147483648 to 2147483647".

I want a small file-local check that answers whether a text is an optional '-' followed by digits only. If `ParseInt` refuses such a text, size is the only reason left. This rests on `ParseInt` accepting every in-range number of that form, including one with leading zeros, which is probably so but still has to be checked. Changing `ParseInt` to report a reason would alter a declaration that other code uses, and trying `ParseDouble` as a second opinion would also let '1e3' through, which is not written as a plain integer. The check must only choose the message and never decide acceptance. `ParseInt` may allow spellings that the check does not, such as a leading '+', and those have to keep working.

In `ParseFrameRange` the separator has to be found before the message is built, because both parts are examined. Without a separator, only the one number counts, so '-99999999999' also gets the limits. Both parts must be well formed before the limits are shown: '99999999999-b' still gets "expected A-B or A", since its form really is wrong. In `ParseSize` the limit check must also fail when parsing did not succeed, because `w` or `h` may then not hold the number that was typed. The outputs are still assigned only after both checks pass.

Tests should pin down the new messages for '0-99999999999', '-99999999999' and '99999999999x10', and should confirm that the outputs keep their earlier values. They should also check that '1-b' and '1920x' keep the messages about the form, that '70000x10' still gets the one about the limit, and that '1920x1080' still parses. A size with a negative side that is too long, such as '-99999999999x10', belongs there too, because it now gets the same message as '0x9'.

@@ -7,6 +7,7 @@
 #include "ulk_tools/arguments.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ulk_hostkit/number_text.h"
 #include "ulk_tools/frame.h"
@@ -17,6 +18,13 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// True for an optional '-' followed by digits only. When ParseInt refuses such a text, the number
+// is well formed but does not fit an int. This only picks messages; ParseInt decides what is valid.
+bool IsWrittenAsInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,9 +43,18 @@
 }
 
 bool ParseFrameRange(std::string_view text, FrameRange* range, std::string* error) {
-    const std::string expected = "frame range " + Quoted(text) + ": expected A-B or A";
     // The separating '-' is the first one after the first character (which may be a sign).
     const size_t dash = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
+    // Well-formed numbers are refused only for not fitting an int, so the message then gives the
+    // limits instead of the form.
+    const bool wellFormed =
+        IsWrittenAsInteger(text.substr(0, dash)) &&
+        (dash == std::string_view::npos || IsWrittenAsInteger(text.substr(dash + 1)));
+    const std::string expected =
+        "frame range " + Quoted(text) +
+        (wellFormed ? ": frame numbers must be " + std::to_string(std::numeric_limits<int>::min()) +
+                          " to " + std::to_string(std::numeric_limits<int>::max())
+                    : ": expected A-B or A");
     FrameRange parsed;
     // With no separator the text names a single frame, possibly negative such as '-3', so last is
     // set equal to first.
@@ -66,14 +83,17 @@
     const size_t x = text.find_first_of("xX");
     int w = 0;
     int h = 0;
-    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), &w) ||
-        !ParseInt(text.substr(x + 1), &h)) {
+    const bool parsed = x != std::string_view::npos && ParseInt(text.substr(0, x), &w) &&
+                        ParseInt(text.substr(x + 1), &h);
+    const bool wellFormed = x != std::string_view::npos && IsWrittenAsInteger(text.substr(0, x)) &&
+                            IsWrittenAsInteger(text.substr(x + 1));
+    if (!parsed && !wellFormed) {
         *error = "size " + Quoted(text) + ": expected WIDTHxHEIGHT, e.g. 1920x1080";
         return false;
     }
     // The limit is kMaxFrameSide, the same bound FitsFrame in frame.cpp applies. 'pattern:0x9'
-    // fails here with this message.
-    if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide) {
+    // fails here with this message, and so does a well-formed side that does not fit an int.
+    if (!parsed || w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide) {
         *error =
             "size " + Quoted(text) + ": each side must be 1 to " + std::to_string(kMaxFrameSide);
         return false;
